The journey that jumps to an old search result checks the history around it only by looking for one newer neighbour somewhere in the chat. A jump that skips messages after the target would still pass. The journey should fail when the loaded messages from the target on have a gap or are out of order.

After the jump, the last check asks `shownMessage` for the text "Oddiy xabar raqami 3" and is satisfied as soon as it has a value. That proves the target does not stand alone, but it says nothing about where the neighbour stands or what comes between or after. A jump lands in a piece of history far from the newest messages, so joining that piece wrongly to what was loaded before is the mistake this journey is well placed to catch.

I compare ids rather than more texts. `ChatMessageModel` keeps its rows oldest first and gives each message row the message's id, while `World::history` returns the chat's messages newest first. Walking the rows from `rowOfMessage(target)` to the end, and the world's history backwards from the same id, gives two lists that should be equal. Checking a few more neighbours by text would only add single points, and a gap between them would still go unnoticed.

Suppose the rows from the target on hold messages 2, 3 and 90. The present check finds message 3 and passes. The new comparison gets the ids of 2, 3 and 90 from the model and those of 2, 3 and 4 from the world, so it fails and GoogleTest prints both lists. If the rows hold 2, 3 and 4, both lists agree and the journey passes as it does today.

The number of messages a jump loads is the program's choice, so I cut the world's list to the length of the model's instead of expecting a fixed page size. The model can also end with a sponsored row once the newest message is loaded. That row is no message of the chat, so only rows of kind `Message` count. I leave the older side out, because a short way above the target the chat's earlier history begins, where an album probably shares one row and ids would no longer match row by row. The existing neighbour check stays, since the comparison alone would accept a target with nothing after it.

@@ -35,7 +35,8 @@
 // asks the world once for the chat's matches (from the newest, no filter), lists the three,
 // newest first, and nothing else; from the newest messages the oldest of them, out of the
 // history the chat holds, is tapped: the world is asked for the history around it, and the chat shows
-// it in view, marked as the message jumped to.
+// it in view, marked as the message jumped to, and after it the messages that follow it in the
+// history, with no gap among them.
 TEST_P(SearchInChat, FindsAnOldMessageAndJumpsToIt) {
   Journey& j = journey();
   const std::int64_t chatId = j.privateChats(6).back();
@@ -163,6 +164,20 @@
   // The messages next to it came with it: the page holds the newer neighbour too.
   EXPECT_TRUE(j.shownMessage(chatId, QStringLiteral("Oddiy xabar raqami 3")).has_value())
       << "the message stands alone";
+  // No gap after it: from the message on, the rows hold the chat's messages one after another, as
+  // the world has them. A sponsored row at the end is none of them.
+  std::vector<std::int64_t> onward;
+  for (int row = model->rowOfMessage(target); row < model->rowCount(); ++row) {
+    const MessageRow& shown = model->rowAt(row);
+    if (shown.kind == MessageRow::Kind::Message) onward.push_back(shown.id);
+  }
+  const std::vector<Json> history = j.world().history(chatId);  // newest first
+  std::vector<std::int64_t> following;
+  for (auto message = history.rbegin(); message != history.rend() && following.size() < onward.size(); ++message) {
+    const std::int64_t id = stand_in::int64Of((*message)["id"]);
+    if (id >= target) following.push_back(id);
+  }
+  EXPECT_EQ(onward, following) << "messages are missing or out of order after the message jumped to";
 }
 
 NORVEL_JOURNEY(SearchInChat);
